The flat pieces of the smooth-edge bar are written out vertex by vertex. The top and bottom faces, and the strips that frame a flat rim, exist as hand-mirrored copies, and the rounded corners of a flat rim repeat data that belongs to the vertical edges. A slip in one copy turns a polygon inside out or opens a seam. Please describe each flat piece once, derive the bottom from the top, and let the flat corners follow the vertical edges. What is drawn must stay exactly the same: vertices, normals, batches and order.

The flat geometry of the bar is currently a long list of literal vertices. TopFace and BottomFace each write four, each of the four side faces writes a normal and four, and DrawTopFaceRects and DrawBottomFaceRects write sixteen apiece. That makes fifty-six vertex calls in which the only real information is which planes bound a rectangle and which way round it is walked.

The cost is in maintenance rather than in the picture. The winding of every quad is implied by the order of its four calls, so a transposed pair of arguments still compiles and gives a polygon that faces inwards. To review the bottom strips, someone has to compare sixteen lines with sixteen others and mentally swap left and right. I would like the code to do that swap once.

Looking at the two horizontal faces side by side, the relation is exact. TopFace goes left front, right front, right back, left back. BottomFace goes right front, left front, left back, right back. The bottom order is therefore the top order with the two x planes exchanged, and nothing else differs except the height and the normal. The four framing strips obey the same rule pair by pair.

So a horizontal rectangle can be described by four planes: left, right, front and back. HorizontalRect holds them as member pointers into the render info, and EmitHorizontalRect picks fTop or fBottom for the height and exchanges the x planes when it is drawing the bottom. c_InnerRect is the face itself, and c_FrameRects lists the strips in their present drawing order of front, back, right, left.

As an example, take a bar with a flat bottom whose planes are fLeftInner -1.5, fRightInner 1.5, fFront 1, fFrontInner 0.5 and fBottom -1. The front strip of the bottom is now (1.5, -1, 1), (-1.5, -1, 1), (-1.5, -1, 0.5), (1.5, -1, 0.5). With the table, the first x comes from the right plane and the second from the left plane, because bTop is false, and the same four vertices come out in the same order.

For the top of the same bar with fTop at 1, the strip begins at (-1.5, 1, 1) and continues to (1.5, 1, 1), (1.5, 1, 0.5) and (-1.5, 1, 0.5). EmitHorizontalRect leaves the x planes unexchanged here and gives exactly that sequence. The two outcomes come from one row of c_FrameRects, so a later change to the extent of a strip reaches both rims at once.

The side faces have a pattern of their own. Each one walks along its lower edge from a first to a second corner and then returns along the upper edge, with fBottomInner and fTopInner as the heights. Only the normal and the two x, z corners vary. A SideFace row with those values is enough, and EmitSideFace writes the normal followed by the four vertices. LeftFace, for instance, runs from fBackInner to fFrontInner on the plane fLeft, while RightFace runs the other way on fRight.

I considered folding the side faces and the horizontal rectangles into a single general quad with twelve plane pointers. That would shorten the helpers by a few lines, but each row would again spell out four corners, and the winding would be back in the data. Two small descriptions, each with the winding fixed in its emitter, address the actual weakness better.

The rounded corners of a flat rim come in the same two copies. DrawTopCircleSegment and DrawBottomCircleSegment have identical bodies except for one argument to EmitArc, which is true for the top and false for the bottom and decides whether the angle rises or falls. EmitCircleSegment takes bTop and passes it in that position, and the two member functions become one call each.

The table behind those corners is a more delicate duplication. c_FlatCorners holds four complete VerticalEdge rows, and its comment says that each corner samples its arc as the vertical edge below or above it does. Nothing enforces this. If someone altered the sampling end of an edge and forgot the corner, the two pieces could take different samples of the arc, and the seam could open where they meet whenever the step does not divide the quarter turn evenly.

I therefore turn c_FlatCorners into a list of vertical-edge indices, in the present order of left-front, right-front, left-back, right-back, and let DrawFlatCorners look the edge up in c_VerticalEdges. The loop body can keep using e.pX, e.pZ, the angles and bFromEnd as it does now. The one thing to check is that the rows of c_VerticalEdges agree with the rows I drop in all five fields; the left-front corner, for example, needs fLeftInner, fFrontInner, fRad180 to fRad270 and sampling from the end.

The member functions have to stay, with their signatures, because the class header declares them and derived classes can call them. It also documents who opens the batch: TopFace and BottomFace open and close their own quad, while the four sides emit into a GL_QUADS batch that the caller opens. I keep that division, so EmitSideFace and EmitHorizontalRect never call gl::Begin, and the member functions that open a batch today still do so.

Degenerate sizes need no special treatment. With an edge of zero the inner and outer planes coincide and the framing strips collapse to zero area, as they do today, and they are still emitted. Leaving them out might look tempting, but it would change the sequence of GL calls, and this work should not alter that. Normals keep their values too, since every zero in a SideFace row is a plain positive zero.

A test should pin down the exact output, which the recording mode of the GL wrappers makes possible. With m_bHasTopEdge and m_bHasBottomEdge both off, the vertices, normals and batch order should equal the literal sequences for an off-centre box with different width and depth, so that swapped planes cannot cancel out. A second useful check is that every flat polygon's winding agrees with its normal, on the top and the bottom alike.

@@ -144,14 +144,77 @@
     {&R::fRightInner, false, &R::fFrontInner, fRad270, fRad360, -fRad90, fRad0},
 };
 
-// The rounded corners of a flat rim, in drawing order: left-front, right-front, left-back,
-// right-back; each samples its arc as the vertical edge below or above it does.
-constexpr VerticalEdge c_FlatCorners[] = {
-    {&R::fLeftInner, &R::fFrontInner, fRad180, fRad270, true},
-    {&R::fRightInner, &R::fFrontInner, fRad270, fRad360, false},
-    {&R::fLeftInner, &R::fBackInner, fRad90, fRad180, true},
-    {&R::fRightInner, &R::fBackInner, fRad0, fRad90, false},
-};
+// The rounded corners of a flat rim, in drawing order, as the vertical edges they cap: each
+// takes its centre, its arc and its sampling end from the edge below or above it.
+constexpr int c_FlatCorners[] = {veLeftFront, veRightFront, veLeftBack, veRightBack};
+
+// A rectangle in the top or the bottom plane, by the render-info planes that bound it.
+struct HorizontalRect {
+    float R::*pLeft;
+    float R::*pRight;
+    float R::*pFront;
+    float R::*pBack;
+};
+// The top or bottom face itself.
+constexpr HorizontalRect c_InnerRect = {&R::fLeftInner, &R::fRightInner, &R::fFrontInner, &R::fBackInner};
+// The strips that frame it on a flat rim, in drawing order: front, back, right, left.
+constexpr HorizontalRect c_FrameRects[] = {
+    {&R::fLeftInner, &R::fRightInner, &R::fFront, &R::fFrontInner},
+    {&R::fLeftInner, &R::fRightInner, &R::fBackInner, &R::fBack},
+    {&R::fRightInner, &R::fRight, &R::fFrontInner, &R::fBackInner},
+    {&R::fLeft, &R::fLeftInner, &R::fFrontInner, &R::fBackInner},
+};
+
+// Emits one rectangle into an open GL_QUADS batch. The bottom is the top with left and right
+// exchanged, which turns the winding so that it faces down.
+void EmitHorizontalRect(const HorizontalRect& h, bool bTop, const R& r) {
+    const float y = bTop ? r.fTop : r.fBottom;
+    const float x1 = bTop ? r.*h.pLeft : r.*h.pRight;
+    const float x2 = bTop ? r.*h.pRight : r.*h.pLeft;
+    gl::Vertex3f(x1, y, r.*h.pFront);
+    gl::Vertex3f(x2, y, r.*h.pFront);
+    gl::Vertex3f(x2, y, r.*h.pBack);
+    gl::Vertex3f(x1, y, r.*h.pBack);
+}
+
+// An upright face between the inner bottom and top planes: its normal, and the two corners of
+// its lower edge from left to right as seen from outside.
+struct SideFace {
+    float fNormalX, fNormalZ;
+    float R::*pX1;
+    float R::*pZ1;
+    float R::*pX2;
+    float R::*pZ2;
+};
+enum { sfFront, sfLeft, sfBack, sfRight };
+constexpr SideFace c_SideFaces[] = {
+    {0, 1, &R::fLeftInner, &R::fFront, &R::fRightInner, &R::fFront},
+    {-1, 0, &R::fLeft, &R::fBackInner, &R::fLeft, &R::fFrontInner},
+    {0, -1, &R::fRightInner, &R::fBack, &R::fLeftInner, &R::fBack},
+    {1, 0, &R::fRight, &R::fFrontInner, &R::fRight, &R::fBackInner},
+};
+
+// Emits one side with its normal into an open GL_QUADS batch.
+void EmitSideFace(int nFace, const R& r) {
+    const SideFace& f = c_SideFaces[nFace];
+    gl::Normal3f(f.fNormalX, 0, f.fNormalZ);
+    gl::Vertex3f(r.*f.pX1, r.fBottomInner, r.*f.pZ1);
+    gl::Vertex3f(r.*f.pX2, r.fBottomInner, r.*f.pZ2);
+    gl::Vertex3f(r.*f.pX2, r.fTopInner, r.*f.pZ2);
+    gl::Vertex3f(r.*f.pX1, r.fTopInner, r.*f.pZ1);
+}
+
+// A rounded corner of a flat rim as a fan about vc. The angle rises for the top, so that the
+// fan faces up, and falls for the bottom.
+void EmitCircleSegment(bool bTop, const GLInternalVector& vc, float fBeginAngle, float fEndAngle, const R& r,
+                       bool bFromEnd) {
+    gl::Begin(GL_TRIANGLE_FAN);
+    vc.RenderVertex();
+    EmitArc(fBeginAngle, fEndAngle, r.fIncrementAngle, bFromEnd, bTop, [&](float t) {
+        gl::Vertex3f(vc.x + r.fEdge * Cos(t), vc.y, vc.z - r.fEdge * Sin(t));
+    });
+    gl::End();
+}
 
 }  // namespace
 
@@ -178,128 +241,56 @@
 void GLSmoothEdgeBar::TopFace(const R& r) {
     gl::Begin(GL_QUADS);
     gl::Normal3f(0, 1, 0);
-    gl::Vertex3f(r.fLeftInner, r.fTop, r.fFrontInner);
-    gl::Vertex3f(r.fRightInner, r.fTop, r.fFrontInner);
-    gl::Vertex3f(r.fRightInner, r.fTop, r.fBackInner);
-    gl::Vertex3f(r.fLeftInner, r.fTop, r.fBackInner);
+    EmitHorizontalRect(c_InnerRect, true, r);
     gl::End();
 }
 
 void GLSmoothEdgeBar::BottomFace(const R& r) {
     gl::Begin(GL_QUADS);
     gl::Normal3f(0, -1, 0);
-    gl::Vertex3f(r.fRightInner, r.fBottom, r.fFrontInner);
-    gl::Vertex3f(r.fLeftInner, r.fBottom, r.fFrontInner);
-    gl::Vertex3f(r.fLeftInner, r.fBottom, r.fBackInner);
-    gl::Vertex3f(r.fRightInner, r.fBottom, r.fBackInner);
+    EmitHorizontalRect(c_InnerRect, false, r);
     gl::End();
 }
 
 void GLSmoothEdgeBar::FrontFace(const R& r) {
-    gl::Normal3f(0, 0, 1);
-    gl::Vertex3f(r.fLeftInner, r.fBottomInner, r.fFront);
-    gl::Vertex3f(r.fRightInner, r.fBottomInner, r.fFront);
-    gl::Vertex3f(r.fRightInner, r.fTopInner, r.fFront);
-    gl::Vertex3f(r.fLeftInner, r.fTopInner, r.fFront);
+    EmitSideFace(sfFront, r);
 }
 
 void GLSmoothEdgeBar::LeftFace(const R& r) {
-    gl::Normal3f(-1, 0, 0);
-    gl::Vertex3f(r.fLeft, r.fBottomInner, r.fBackInner);
-    gl::Vertex3f(r.fLeft, r.fBottomInner, r.fFrontInner);
-    gl::Vertex3f(r.fLeft, r.fTopInner, r.fFrontInner);
-    gl::Vertex3f(r.fLeft, r.fTopInner, r.fBackInner);
+    EmitSideFace(sfLeft, r);
 }
 
 void GLSmoothEdgeBar::BackFace(const R& r) {
-    gl::Normal3f(0, 0, -1);
-    gl::Vertex3f(r.fRightInner, r.fBottomInner, r.fBack);
-    gl::Vertex3f(r.fLeftInner, r.fBottomInner, r.fBack);
-    gl::Vertex3f(r.fLeftInner, r.fTopInner, r.fBack);
-    gl::Vertex3f(r.fRightInner, r.fTopInner, r.fBack);
+    EmitSideFace(sfBack, r);
 }
 
 void GLSmoothEdgeBar::RightFace(const R& r) {
-    gl::Normal3f(1, 0, 0);
-    gl::Vertex3f(r.fRight, r.fBottomInner, r.fFrontInner);
-    gl::Vertex3f(r.fRight, r.fBottomInner, r.fBackInner);
-    gl::Vertex3f(r.fRight, r.fTopInner, r.fBackInner);
-    gl::Vertex3f(r.fRight, r.fTopInner, r.fFrontInner);
+    EmitSideFace(sfRight, r);
 }
 
 // ---- flat rims ----
 
 void GLSmoothEdgeBar::DrawTopFaceRects(const R& r) {
-    const float y = r.fTop;
     gl::Begin(GL_QUADS);
-    // front
-    gl::Vertex3f(r.fLeftInner, y, r.fFront);
-    gl::Vertex3f(r.fRightInner, y, r.fFront);
-    gl::Vertex3f(r.fRightInner, y, r.fFrontInner);
-    gl::Vertex3f(r.fLeftInner, y, r.fFrontInner);
-    // back
-    gl::Vertex3f(r.fLeftInner, y, r.fBackInner);
-    gl::Vertex3f(r.fRightInner, y, r.fBackInner);
-    gl::Vertex3f(r.fRightInner, y, r.fBack);
-    gl::Vertex3f(r.fLeftInner, y, r.fBack);
-    // right
-    gl::Vertex3f(r.fRightInner, y, r.fFrontInner);
-    gl::Vertex3f(r.fRight, y, r.fFrontInner);
-    gl::Vertex3f(r.fRight, y, r.fBackInner);
-    gl::Vertex3f(r.fRightInner, y, r.fBackInner);
-    // left
-    gl::Vertex3f(r.fLeft, y, r.fFrontInner);
-    gl::Vertex3f(r.fLeftInner, y, r.fFrontInner);
-    gl::Vertex3f(r.fLeftInner, y, r.fBackInner);
-    gl::Vertex3f(r.fLeft, y, r.fBackInner);
+    for (const HorizontalRect& h : c_FrameRects) EmitHorizontalRect(h, true, r);
     gl::End();
 }
 
 void GLSmoothEdgeBar::DrawBottomFaceRects(const R& r) {
-    const float y = r.fBottom;
     gl::Begin(GL_QUADS);
-    // front
-    gl::Vertex3f(r.fRightInner, y, r.fFront);
-    gl::Vertex3f(r.fLeftInner, y, r.fFront);
-    gl::Vertex3f(r.fLeftInner, y, r.fFrontInner);
-    gl::Vertex3f(r.fRightInner, y, r.fFrontInner);
-    // back
-    gl::Vertex3f(r.fRightInner, y, r.fBackInner);
-    gl::Vertex3f(r.fLeftInner, y, r.fBackInner);
-    gl::Vertex3f(r.fLeftInner, y, r.fBack);
-    gl::Vertex3f(r.fRightInner, y, r.fBack);
-    // right
-    gl::Vertex3f(r.fRight, y, r.fFrontInner);
-    gl::Vertex3f(r.fRightInner, y, r.fFrontInner);
-    gl::Vertex3f(r.fRightInner, y, r.fBackInner);
-    gl::Vertex3f(r.fRight, y, r.fBackInner);
-    // left
-    gl::Vertex3f(r.fLeftInner, y, r.fFrontInner);
-    gl::Vertex3f(r.fLeft, y, r.fFrontInner);
-    gl::Vertex3f(r.fLeft, y, r.fBackInner);
-    gl::Vertex3f(r.fLeftInner, y, r.fBackInner);
+    for (const HorizontalRect& h : c_FrameRects) EmitHorizontalRect(h, false, r);
     gl::End();
 }
 
 void GLSmoothEdgeBar::DrawTopCircleSegment(const GLInternalVector& vc, float fBeginAngle, float fEndAngle,
                                            const R& r, bool bFromEnd) {
-    gl::Begin(GL_TRIANGLE_FAN);
-    vc.RenderVertex();
-    EmitArc(fBeginAngle, fEndAngle, r.fIncrementAngle, bFromEnd, true, [&](float t) {
-        gl::Vertex3f(vc.x + r.fEdge * Cos(t), vc.y, vc.z - r.fEdge * Sin(t));
-    });
-    gl::End();
+    EmitCircleSegment(true, vc, fBeginAngle, fEndAngle, r, bFromEnd);
 }
 
 // The same fan with the angle falling, so that it faces down.
 void GLSmoothEdgeBar::DrawBottomCircleSegment(const GLInternalVector& vc, float fBeginAngle, float fEndAngle,
                                               const R& r, bool bFromEnd) {
-    gl::Begin(GL_TRIANGLE_FAN);
-    vc.RenderVertex();
-    EmitArc(fBeginAngle, fEndAngle, r.fIncrementAngle, bFromEnd, false, [&](float t) {
-        gl::Vertex3f(vc.x + r.fEdge * Cos(t), vc.y, vc.z - r.fEdge * Sin(t));
-    });
-    gl::End();
+    EmitCircleSegment(false, vc, fBeginAngle, fEndAngle, r, bFromEnd);
 }
 
 // ---- tubes ----
@@ -380,7 +371,8 @@
 }
 
 void GLSmoothEdgeBar::DrawFlatCorners(bool bTop, const R& r) {
-    for (const VerticalEdge& e : c_FlatCorners) {
+    for (const int nEdge : c_FlatCorners) {
+        const VerticalEdge& e = c_VerticalEdges[nEdge];
         const GLInternalVector vc = Vector(r.*e.pX, bTop ? r.fTop : r.fBottom, r.*e.pZ);
         if (bTop)
             DrawTopCircleSegment(vc, e.fBegin, e.fEnd, r, e.bFromEnd);
